When another program keeps the registry store locked for longer than the busy timeout, the calls misreport it. A read or write answers that the value or key does not exist, and a delete can go ahead although its check for subkeys never got an answer. If the lock is there when the store is first opened, the file is called "not a database" and written off until the path changes. A locked store should be reported as locked, a failed check should stop the call, and a store that was locked at opening should be tried again by the next call.

The cause is in the small statement helpers. `prepare`, `run` and `query_row` all answer a `bool`, although the `tdc::sqlite3db` functions under them answer SQLite's own result codes. `query_row` returns true for `SQLITE_ROW` and false for everything else, so `SQLITE_DONE`, which means that no row matched, and `SQLITE_BUSY`, which means that the lock could not be had, look the same to the caller. The information is gone before anyone can use it.

The callers then fill that gap with the most common explanation. `find_value` turns any false into "no registry value", and `write_value` turns a false from `key_exists` into "no registry key". For a key that really exists in a store that another program is writing to, both texts are wrong. They also mislead whoever reads the trace, because the natural reaction is to create a key that is already there.

`tdn_utils_win_registry_delete_key` has the more serious case. It asks whether any path begins with the key and a backslash, and refuses only when that query answers a row. If the query fails, the function takes the same way as for a key without subkeys and starts its transaction. Should the lock be released between the two statements, a key that has subkeys is deleted and its children stay behind without a parent. The header promises that such a delete fails.

The opening of the store is the third place. `store` folds the open, the busy timeout pragma and the schema statements into one `ok`. If any of them fails, it closes the connection, sets `store_unusable` and traces that the file is not a database. That is right for a file with foreign content, which the comment on the connection says answers false until the path changes. It is wrong for a lock, which passes by itself: one badly timed first call costs the program its registry for the rest of the run.

I want the helpers to say how a statement ended, so I introduce an `Outcome` with four values: `done`, `row`, `busy` and `failed`. One function, `outcome_of`, maps SQLite's codes to it. It looks at the low eight bits only, so that an extended busy code would still count as busy; `SQLITE_ROW` and `SQLITE_DONE` fit in those bits and are not altered by the mask. `prepare`, `run` and `query_row` then return an `Outcome`.

An alternative is to keep the `bool` results and ask `get_errcode` after a false. I decide against it because that code belongs to the database's latest call. `end_transaction` runs `ROLLBACK` after a failed step, and that would replace the code of the step that actually failed. Handing the outcome up as a return value ties it to its statement, and it makes the compiler point at each place that still treats the answer as a yes or no.

Returning raw SQLite integers would also work, but then each caller would have to remember that both `SQLITE_OK` and `SQLITE_DONE` can mean success and that zero is the good value. With a scoped enumeration an old condition such as `if (!query_row(...))` no longer compiles, which is the safety I want while converting the callers.

For the texts I add one helper, `fail_store`, which takes the outcome and the word "read" or "written". It keeps the present sentence "the registry store could not be written" and appends ": another program holds its lock" when the outcome is `busy`. Anyone who searches traces for the present sentence still finds it. A read that fails for a reason other than the lock, such as a damaged page, now says that the store could not be read instead of claiming that the key or value is missing.

`write_value` and the delete both need the same test for an existing key, with the same text for a missing one. I therefore let `require_key` take the call site and trace for itself, in place of `key_exists`. The empty path still passes without a query, since it means the root itself. The text for a missing key keeps its wording; the path is printed with a length, as `find_value` already does for its own message.

Take a read of the value "runs" in `Soft\Demo` under `HKEY_CURRENT_USER`, with the value present and another connection holding an exclusive lock past the timeout. Under the present lines `query_row` answers false and the trace is `no registry value "runs" in HKEY_CURRENT_USER\Soft\Demo`. Under the new lines the outcome is `busy` and the trace is "the registry store could not be read: another program holds its lock". If the value is truly absent and the store is free, the outcome is `done` and the trace is the first text, as today.

Now take a first call that meets the lock. Today the open and the pragma succeed, the first schema statement fails, `store_unusable` becomes true and the trace says that the store is not a database. With the new lines the outcome is `busy`, the connection is closed, `store_unusable` stays false and the trace says that the store could not be opened because another program holds its lock. The next call opens the file afresh and succeeds if the lock is gone. A text file at that path still ends as `failed` and is written off as before.

This has one price. A script that calls the registry every frame while the lock lasts now waits for the busy timeout on each call, where it used to fail at once after the first. I accept that, because the loop over `kSchema` skips the second statement once the first has not ended as `done`, and because a store that is already open waits in the same way. Remembering the time of the last attempt would add state for a rare situation.

The transactions need care too. `end_transaction` takes the outcome of the steps, tries `COMMIT` only when they went well, and keeps a failed commit's outcome before it runs `ROLLBACK`. So a lock met at `BEGIN IMMEDIATE` and one met at `COMMIT` are both reported as locks. `tdn_utils_win_registry_create_key` keeps its loop over the parents and stops at the first step that does not end as `done`. I leave alone the place where each transaction begins.

Tests should hold an exclusive transaction on the file from a second connection. With the store already open, a read, a write and a delete should each answer false and name the lock, and after the release the key with subkeys should still be there and still refuse deletion. With the store not yet open, the first call should fail and the same call should succeed after the release, without setting the path again. A file of plain text should go on failing on every call. The exported functions keep their signatures and still answer false in all these cases, so scripts notice only the recovery and the clearer traces.

@@ -34,7 +34,8 @@
 };
 
 // The store's connection: opened at the first call, closed at the engine's stop. A file that is
-// not a store is left alone and answers false until the path changes.
+// not a store is left alone and answers false until the path changes; one that another program
+// keeps locked is tried again at the next call.
 std::mutex store_mutex;
 std::string store_override;
 tdc::i32 store_db = 0;
@@ -49,8 +50,27 @@
 Bound blob_of(std::string_view s) { return {Bound::blob, s}; }
 Bound number_of(long long n) { return {Bound::integer, {}, n}; }
 
-bool prepare(tdc::i32 db, const char* sql, std::initializer_list<Bound> values) {
-    if (tdc::sqlite3db::prepare(db, sql) != SQLITE_OK) return false;
+// How a statement ended: without a row, at a row, for want of the lock that another program holds,
+// or by any other failure.
+enum class Outcome { done, row, busy, failed };
+Outcome outcome_of(int code) {
+    switch (code & 0xff) {  // the primary code of an extended one
+        case SQLITE_OK:
+        case SQLITE_DONE:
+            return Outcome::done;
+        case SQLITE_ROW:
+            return Outcome::row;
+        case SQLITE_BUSY:
+            return Outcome::busy;
+        default:
+            return Outcome::failed;
+    }
+}
+
+// `done` when the statement is ready for its first step.
+Outcome prepare(tdc::i32 db, const char* sql, std::initializer_list<Bound> values) {
+    const Outcome prepared = outcome_of(tdc::sqlite3db::prepare(db, sql));
+    if (prepared != Outcome::done) return prepared;
     tdc::i32 at = 1;
     for (const Bound& v : values) {
         // Numbers are double words (by their bits) and kinds: 32 bits hold them.
@@ -58,26 +78,35 @@
             v.kind == Bound::integer ? tdc::sqlite3db::bind_int(db, at, static_cast<tdc::i32>(v.number))
             : v.kind == Bound::text  ? tdc::sqlite3db::bind_text(db, at, std::string(v.bytes).c_str())
                                      : tdc::sqlite3db::bind_blob(db, at, v.bytes.data(), v.bytes.size());
-        if (!ok) return tdc::sqlite3db::finalize(db), false;
+        if (!ok) return tdc::sqlite3db::finalize(db), Outcome::failed;
         ++at;
     }
-    return true;
-}
-
-// Runs a statement that answers no rows.
-bool run(tdc::i32 db, const char* sql, std::initializer_list<Bound> values = {}) {
-    if (!prepare(db, sql, values)) return false;
-    const int code = tdc::sqlite3db::step(db);
+    return Outcome::done;
+}
+
+// Runs a statement whose rows, if any, do not matter: `done` when it went well.
+Outcome run(tdc::i32 db, const char* sql, std::initializer_list<Bound> values = {}) {
+    const Outcome prepared = prepare(db, sql, values);
+    if (prepared != Outcome::done) return prepared;
+    const Outcome outcome = outcome_of(tdc::sqlite3db::step(db));
     tdc::sqlite3db::finalize(db);
-    return code == SQLITE_DONE || code == SQLITE_ROW;
-}
-
-// Whether a query answers a row; the statement stays current for the caller's reads.
-bool query_row(tdc::i32 db, const char* sql, std::initializer_list<Bound> values) {
-    if (!prepare(db, sql, values)) return false;
-    if (tdc::sqlite3db::step(db) == SQLITE_ROW) return true;
-    tdc::sqlite3db::finalize(db);
-    return false;
+    return outcome == Outcome::row ? Outcome::done : outcome;
+}
+
+// `row` when a query answers a row, the statement then staying current for the caller's reads;
+// `done` when it answers none.
+Outcome query_row(tdc::i32 db, const char* sql, std::initializer_list<Bound> values) {
+    const Outcome prepared = prepare(db, sql, values);
+    if (prepared != Outcome::done) return prepared;
+    const Outcome outcome = outcome_of(tdc::sqlite3db::step(db));
+    if (outcome != Outcome::row) tdc::sqlite3db::finalize(db);
+    return outcome;
+}
+
+// Traces a statement that ended `busy` or `failed`; `what` is "read" or "written".
+bool fail_store(const tdn::CallSite& site, Outcome outcome, const char* what) {
+    return tdn::fail_at(site, "the registry store could not be %s%s", what,
+                        outcome == Outcome::busy ? ": another program holds its lock" : "");
 }
 
 std::string default_store_path() {
@@ -100,12 +129,20 @@
         return tdn::fail_at(site, "the registry store %s is not a file", path.c_str()), 0;
     }
     tdc::i32 db = 0;
-    bool ok = tdc::sqlite3db::open_v1(path.c_str(), &db) == SQLITE_OK && db &&
-              tdc::sqlite3db::exec(db, ("PRAGMA busy_timeout = " + std::to_string(kBusyTimeoutMs)).c_str()) ==
-                  SQLITE_OK;
-    for (const char* sql : kSchema) ok = ok && run(db, sql);
-    if (!ok) {
+    Outcome outcome = outcome_of(tdc::sqlite3db::open_v1(path.c_str(), &db));
+    if (outcome == Outcome::done && !db) outcome = Outcome::failed;
+    if (outcome == Outcome::done)
+        outcome = outcome_of(tdc::sqlite3db::exec(
+            db, ("PRAGMA busy_timeout = " + std::to_string(kBusyTimeoutMs)).c_str()));
+    for (const char* sql : kSchema)
+        if (outcome == Outcome::done) outcome = run(db, sql);
+    if (outcome != Outcome::done) {
         if (db) tdc::sqlite3db::close(db);
+        // A lock passes: the file is not written off, the next call opens it again.
+        if (outcome == Outcome::busy)
+            return tdn::fail_at(site, "the registry store %s could not be opened: another program holds its lock",
+                                path.c_str()),
+                   0;
         store_unusable = true;
         return tdn::fail_at(site, "the registry store %s is not a database", path.c_str()), 0;
     }
@@ -148,36 +185,42 @@
 
 // Ends the transaction that BEGIN IMMEDIATE opened: committed when every step went well, else
 // rolled back.
-bool end_transaction(tdc::i32 db, bool ok, const tdn::CallSite& site) {
-    if (ok && run(db, "COMMIT")) return true;
+bool end_transaction(tdc::i32 db, Outcome outcome, const tdn::CallSite& site) {
+    if (outcome == Outcome::done) outcome = run(db, "COMMIT");
+    if (outcome == Outcome::done) return true;
     run(db, "ROLLBACK");
-    return tdn::fail_at(site, "the registry store could not be written");
-}
-
-bool key_exists(tdc::i32 db, const char* root, std::string_view path) {
+    return fail_store(site, outcome, "written");
+}
+
+// Whether the key is there; traced when it is not, and when the store could not be asked.
+bool require_key(tdc::i32 db, const char* root, std::string_view path, const tdn::CallSite& site) {
     if (path.empty()) return true;
-    const bool found =
+    const Outcome found =
         query_row(db, "SELECT 1 FROM keys WHERE root = ?1 AND path = ?2", {text_of(root), text_of(path)});
-    if (found) tdc::sqlite3db::finalize(db);
-    return found;
+    if (found == Outcome::row) return tdc::sqlite3db::finalize(db), true;
+    if (found != Outcome::done) return fail_store(site, found, "read");
+    return tdn::fail_at(site, "no registry key %s\\%.*s", root, static_cast<int>(path.size()), path.data());
 }
 
 bool write_value(const char* root_text, const char* key, const char* name, Bound data, long long kind,
                  const tdn::CallSite& site) {
     return with_store(root_text, key, site, [&](tdc::i32 db, const char* root, std::string_view path) {
-        if (!key_exists(db, root, path)) return tdn::fail_at(site, "no registry key %s\\%s", root, key);
-        if (!run(db, "INSERT OR REPLACE INTO vals(root, path, name, kind, data) VALUES(?1, ?2, ?3, ?4, ?5)",
-                 {text_of(root), text_of(path), text_of(name ? name : ""), number_of(kind), data}))
-            return tdn::fail_at(site, "the registry store could not be written");
-        return true;
+        if (!require_key(db, root, path, site)) return false;
+        const Outcome outcome =
+            run(db, "INSERT OR REPLACE INTO vals(root, path, name, kind, data) VALUES(?1, ?2, ?3, ?4, ?5)",
+                {text_of(root), text_of(path), text_of(name ? name : ""), number_of(kind), data});
+        return outcome == Outcome::done || fail_store(site, outcome, "written");
     });
 }
 
 // Reads a value of the kind; the statement stays current with the data in column 0.
 bool find_value(tdc::i32 db, const char* root, std::string_view path, const char* name, long long kind,
                 const tdn::CallSite& site) {
-    if (!query_row(db, "SELECT data, kind FROM vals WHERE root = ?1 AND path = ?2 AND name = ?3",
-                   {text_of(root), text_of(path), text_of(name ? name : "")}))
+    const Outcome found =
+        query_row(db, "SELECT data, kind FROM vals WHERE root = ?1 AND path = ?2 AND name = ?3",
+                  {text_of(root), text_of(path), text_of(name ? name : "")});
+    if (found != Outcome::row && found != Outcome::done) return fail_store(site, found, "read");
+    if (found == Outcome::done)
         return tdn::fail_at(site, "no registry value \"%s\" in %s\\%.*s", name ? name : "", root,
                             static_cast<int>(path.size()), path.data());
     tdc::i32 found_kind = 0;
@@ -264,16 +307,16 @@
 bool tdn_utils_win_registry_create_key(const char* root, const char* key, const char*) {
     const tdn::CallSite site = tdn::CallSite::current();
     return with_store(root, key, site, [&](tdc::i32 db, const char* r, std::string_view path) {
-        bool ok = run(db, "BEGIN IMMEDIATE");
+        Outcome outcome = run(db, "BEGIN IMMEDIATE");
         // Each key of the path, the parents first.
-        for (size_t at = path.find('\\'); ok; at = path.find('\\', at + 1)) {
+        for (size_t at = path.find('\\'); outcome == Outcome::done; at = path.find('\\', at + 1)) {
             const std::string_view part = path.substr(0, at);
             if (!part.empty())
-                ok = run(db, "INSERT OR IGNORE INTO keys(root, path) VALUES(?1, ?2)",
-                         {text_of(r), text_of(part)});
+                outcome = run(db, "INSERT OR IGNORE INTO keys(root, path) VALUES(?1, ?2)",
+                              {text_of(r), text_of(part)});
             if (at == std::string_view::npos) break;
         }
-        return end_transaction(db, ok, site);
+        return end_transaction(db, outcome, site);
     });
 }
 
@@ -281,18 +324,21 @@
     const tdn::CallSite site = tdn::CallSite::current();
     if (root_of(root) && (!key || !*key)) return TDN_FAIL("a root cannot be deleted");
     return with_store(root, key, site, [&](tdc::i32 db, const char* r, std::string_view path) {
-        if (!key_exists(db, r, path)) return tdn::fail_at(site, "no registry key %s\\%s", r, key);
+        if (!require_key(db, r, path, site)) return false;
         const std::string below = std::string(path) + "\\";
-        if (query_row(
-                db, "SELECT 1 FROM keys WHERE root = ?1 AND substr(path, 1, length(?2)) = ?2 COLLATE NOCASE",
-                {text_of(r), text_of(below)})) {
+        const Outcome subkey = query_row(
+            db, "SELECT 1 FROM keys WHERE root = ?1 AND substr(path, 1, length(?2)) = ?2 COLLATE NOCASE",
+            {text_of(r), text_of(below)});
+        if (subkey == Outcome::row) {
             tdc::sqlite3db::finalize(db);
             return tdn::fail_at(site, "the registry key %s\\%s has subkeys", r, key);
         }
-        const bool ok =
-            run(db, "BEGIN IMMEDIATE") &&
-            run(db, "DELETE FROM vals WHERE root = ?1 AND path = ?2", {text_of(r), text_of(path)}) &&
-            run(db, "DELETE FROM keys WHERE root = ?1 AND path = ?2", {text_of(r), text_of(path)});
-        return end_transaction(db, ok, site);
-    });
-}
+        // Without an answer the key may have subkeys: it stays.
+        if (subkey != Outcome::done) return fail_store(site, subkey, "read");
+        Outcome outcome = run(db, "BEGIN IMMEDIATE");
+        for (const char* sql : {"DELETE FROM vals WHERE root = ?1 AND path = ?2",
+                                "DELETE FROM keys WHERE root = ?1 AND path = ?2"})
+            if (outcome == Outcome::done) outcome = run(db, sql, {text_of(r), text_of(path)});
+        return end_transaction(db, outcome, site);
+    });
+}
